The account prompt always opens on the newest number in the shared list, even though the number last chosen for each printer is stored as that printer's current one. Someone who charges two printers to different accounts is therefore offered the other printer's number and can easily bill the wrong account by pressing OK. The prompt should open on the printer's own current number, and should offer it even when the shared list no longer holds it. If no usable current number is stored for the printer, the prompt should open on the newest number, as today.

The recent account numbers are shared by every printer, while the chosen number also becomes the printer's current number for the user, as the comment at the top of the file says. So two facts are kept: what was used lately anywhere, and what was used last on this printer. The prompt uses only the first of them when it opens.

The cause is in `FillList`. It walks the entries from 1 to `count` and inserts each one at position 0, so the newest entry ends up on top. Then it sends `CB_SETCURSEL` with index 0 whatever the list holds. The function receives only the dialog and the list's key, and it never looks up which printer the prompt is for.

Take a list where entry 1 is "1001" and entry 2 is "2002", and a printer whose current number is "1001". Under the present lines the combo box shows "2002" at index 0 and "1001" at index 1, and index 0 is selected. The user sees "2002", which was last used on some other printer. Confirming without looking charges the job to the wrong account, and because the number is valid, nothing warns about it.

I want `FillList` to take the current number as an argument and to work out the selection while it inserts. Every insertion happens at position 0, so a matching entry starts at index 0 and moves down by one for each later insertion. In the example, "1001" sets `selected` to 0, and inserting "2002" raises it to 1. `CB_SETCURSEL` then gets 1, and the prompt opens on "1001" with the order of the rows unchanged.

An alternative is to let the combo box search for the string after the list is filled. That needs another control message and a second pass, and it adds the question of how the control compares text. Counting during the loop uses only `CB_INSERTSTRING` and `CB_SETCURSEL`, which the function sends already, and it compares the strings exactly. "007" and "7" therefore stay two different numbers, which is right for account numbers.

The registry belongs to the user, so the same number may stand in the list twice. A later match sets `selected` back to 0, so the newest copy wins. Entries longer than `kTextLimit` are skipped before the insertion, and the counting comes after that `continue`, so a skipped entry cannot shift the index. An empty `current` never matches, not even a stored entry that is itself empty.

The current number can also be missing from the list, because the list is shared and bounded: enough numbers used on other printers push this printer's number out. Falling back to the newest entry there would bring the same mistake back for the printers that are used least. So in that case I insert `current` on top and select index 0. With current number "555" and the list above, the rows become "555", "2002", "1001". This affects only the combo box, since `FillList` writes nothing to the registry. The drop-down can then show one row more than the stored list has, which I find acceptable.

Setting the text of the edit field instead would also show the number. However, the number would then be gone as soon as the user browses to another row, with no row to return to. A real row avoids that, and it keeps one path for the selection: the index is either the tracked one or 0.

Reading the number back needs the same key path that `StoreCurrent` builds from the printer's name. The rule about names that cannot be a key, such as a connection's "\\server\queue", sits inside `StoreCurrent` today. Copying that condition into a reader would allow the two to drift apart, so I move it with its comment into `PrinterKeyPath`, which answers an empty string when there is no usable path. `StoreCurrent` returns on an empty path, so it still stores nothing for a connection. `LoadCurrent` finds nothing for one either, and the prompt opens on the newest number there.

`LoadCurrent` opens the key with `RegOpenKeyExA` and `KEY_QUERY_VALUE`, and does not create it. Showing a prompt should not leave an empty key behind for a printer on which the user then cancels. If the key does not exist, the function answers an empty string. It writes nothing, so I see no reason for it to call `Log` as the storing function does.

The stored value deserves the same suspicion as the list entries. `ReadEntryData` already asks for the type and size, rejects anything but `REG_SZ`, and reads into a buffer of the reported size, but it is tied to numbered entry names. I give that body a name parameter as `ReadTextData` and leave `ReadEntryData` as a thin wrapper, so the calls in the list code stay as they are. `EntryText` then cuts the data at its first NUL and copes with a missing terminator. Its comment has to speak of a stored value, because it now serves more than the entries.

Text alone is not enough, because a hand-edited value could be "abc" or far too long. `LoadCurrent` passes the text through `NumberRefusal` and answers an empty string unless the refusal is 0. The prompt therefore never preselects a stored current number that it would refuse when the user presses OK. An empty value is refused in the same way, so a missing value and a bad value lead to the same fallback.

In `Init` the only difference is the extra argument to `FillList`. The call stays after `TrimList`, so the index refers to the list as it stands after trimming, and a current number that has just been trimmed away is handled by the insertion on top. It also stays behind the check of `key`, so a list that cannot be opened still leaves the combo box unfilled. The cost is the extra spooler queries for the printer's name when the dialog opens. The name is probably read through the locked wrappers, whose wait for their mutex is limited, so I accept that cost.

A test should pin down the selected text and the rows. With "1001" and "2002" listed and "1001" current, it should expect "1001" selected at index 1 and the newest number still on top. With "555" current and unlisted, it should expect "555" on top and selected, and the stored entries and their count untouched after a cancel. With no current value, with a `REG_DWORD` in its place, or with "abc", it should expect "2002". One more case should open the prompt for a printer without a key of its own, cancel, and check that no key was created.

@@ -1,6 +1,8 @@
 // The job-time account prompt: the user picks or types an account number; the recent
 // numbers are kept, oldest first, under the user's registry key, shared by every printer,
-// and the chosen one becomes the printer's current number for the user.
+// and the chosen one becomes the printer's current number for the user. The prompt opens
+// on that number, listed or not, when a valid one is stored for the printer, else on the
+// newest of the list.
 //
 // The registry is the user's own and may hold anything: a walk of the list stops at the
 // first missing, unreadable or non-text entry, entries longer than 255 characters are not
@@ -91,22 +93,26 @@
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// The raw data of text entry `n`; false when it is missing, unreadable or not text.
-bool ReadEntryData(HKEY key, DWORD n, std::vector<BYTE>* data) {
-  std::string name = EntryName(n);
+// The raw data of the text value `name`; false when it is missing, unreadable or not text.
+bool ReadTextData(HKEY key, const char* name, std::vector<BYTE>* data) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
     return false;
   data->assign(size_t(size), 0);
   if (size == 0) return true;
   DWORD got = size;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data->data(), &got) != ERROR_SUCCESS || type != REG_SZ)
+  if (RegQueryValueExA(key, name, nullptr, &type, data->data(), &got) != ERROR_SUCCESS || type != REG_SZ)
     return false;
   data->resize(got);
   return true;
 }
 
-// The text of a stored entry (cut at its first NUL; one without a terminator ends with its data).
+// The same for entry `n` of the list.
+bool ReadEntryData(HKEY key, DWORD n, std::vector<BYTE>* data) {
+  return ReadTextData(key, EntryName(n).c_str(), data);
+}
+
+// The text of a stored value (cut at its first NUL; one without a terminator ends with its data).
 std::string EntryText(const std::vector<BYTE>& data) {
   const char* text = reinterpret_cast<const char*>(data.data());
   return std::string(text, strnlen(text, data.size()));
@@ -182,17 +188,30 @@
   WriteNumber(key, kCountValue, limit);
 }
 
-void FillList(HWND dialog, HKEY key) {
+// Offers the entries, the newest on top, and selects `current`; when the list does not hold
+// it, it is offered above them. With an empty `current` the newest entry is selected.
+void FillList(HWND dialog, HKEY key, const std::string& current) {
   HWND combo = GetDlgItem(dialog, kCombo);
   DWORD count = NumberOr0(key, kCountValue);
+  int selected = -1;  // the place of `current`, -1 while it has not been met
   std::vector<BYTE> data;
   for (DWORD n = 1; n <= count && ReadEntryData(key, n, &data); ++n) {
     std::string text = EntryText(data);
     if (text.size() > size_t(kTextLimit)) continue;
     SendMessageA(combo, CB_INSERTSTRING, 0, LPARAM(text.c_str()));
+    // Each entry goes in on top and moves the ones before it down by one.
+    if (!current.empty() && text == current)
+      selected = 0;
+    else if (selected >= 0)
+      ++selected;
+  }
+  if (selected < 0) {
+    // Other printers' numbers may have pushed it out of the shared list.
+    if (!current.empty()) SendMessageA(combo, CB_INSERTSTRING, 0, LPARAM(current.c_str()));
+    selected = 0;
   }
   SendMessageW(combo, CB_LIMITTEXT, kDigits, 0);
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
   SetFocus(combo);
 }
 
@@ -207,12 +226,34 @@
   return info->pPrinterName ? info->pPrinterName : "";
 }
 
-void StoreCurrent(const SheetState* sheet, const std::string& number) {
+// The path of the printer's own key, below the list's; empty when the printer can have none.
+std::string PrinterKeyPath(const SheetState* sheet) {
   std::string name = PrinterName(sheet->printer);
   // A connection's name ("\\server\queue") makes empty key components, which the
   // registry refuses as a key name: nothing is stored for it.
-  if (name.empty() || name.front() == '\\' || name.back() == '\\' || name.find("\\\\") != std::string::npos) return;
-  std::string path = std::string(kListKey) + "\\" + name;
+  if (name.empty() || name.front() == '\\' || name.back() == '\\' || name.find("\\\\") != std::string::npos)
+    return {};
+  return std::string(kListKey) + "\\" + name;
+}
+
+// The printer's current number for the user; empty when none is stored or when what is
+// stored is not a number that the prompt would take. The key is not created for it.
+std::string LoadCurrent(const SheetState* sheet) {
+  std::string path = PrinterKeyPath(sheet);
+  HKEY key = nullptr;
+  if (path.empty() || RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return {};
+  std::string number;
+  std::vector<BYTE> data;
+  if (ReadTextData(key, kCurrentValue, &data)) number = EntryText(data);
+  RegCloseKey(key);
+  if (NumberRefusal(number) != 0) return {};
+  return number;
+}
+
+void StoreCurrent(const SheetState* sheet, const std::string& number) {
+  std::string path = PrinterKeyPath(sheet);
+  if (path.empty()) return;
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
@@ -281,7 +322,7 @@
   EnumChildWindows(GetDlgItem(dialog, kCombo), DigitsOnly, 0);
   if (!key) return;
   TrimList(key);
-  FillList(dialog, key);
+  FillList(dialog, key, LoadCurrent(sheet));
   RegCloseKey(key);
 }
 
